The reader fuzz target stops short. It reads ten text lines and one number line, so whatever follows the number in the input is never looked at. Reading a text without passing its line end, and passing over a line unread, are not exercised either, although the door reader passes over lines. When a read fails, the target also leaves before it checks closing. Reading should go on after a good number line, in an order the input decides, with results held against the line model. Closing should be checked however the reading ends. Existing inputs must keep their layout.

The target follows one fixed script: ten calls of ReadTextLine, one of ReadNumberLine, then the close. That is the shape of VXDOORS.DAT, so it is a sensible start, but it limits what the fuzzer can find. A mutation in the file bytes behind the number line changes nothing that is checked, because no operation ever asks for those bytes as text.

The position after the number line is also unobserved. The model calls SkipLine after NextWord, which states where the next read should begin, but nothing reads from there. If ReadNumberLine passed one line too many, or left the LF behind, every present check would still hold. Another read afterwards turns that statement into something that can fail.

Two operations are missing altogether. ReadText is documented as stopping at the CR without consuming it, and at 255 bytes at most, and the target never calls it by itself. SkipLine is public too, and the door code calls it directly, yet here it can only run as part of a larger operation. How these combine across block boundaries is where a reader with a 128-byte buffer is most likely to go wrong.

The third gap is at the end. The comment above CloseTextFile says that closing gives no failure whatever was read, but a failed text line returns from the body before reaching it, and so do a failed number line and the cut case. The claim is therefore tested only for runs in which no read failed, and a handle lost after a read failure would go unnoticed.

I keep the eleven door reads as the opening and let the run continue after them. The alternative is to let the input choose every operation from the first byte, but then the sequence that the program probably depends on most would come up only by chance. With a fixed opening, each input still covers the door layout, and the further reads are extra coverage instead of a replacement.

The choice of operations has to come from somewhere, and a new byte in the input would shift the file bytes of any input somebody has kept. The two fault bytes have room to spare: the occurrence uses only the value modulo 16, and the code uses only the value modulo the four read codes. That leaves four bits in one byte and six in the other, which is five choices of two bits each. The fault settings decode exactly as before, and so does the start of the file.

Five choices are few, so I take them in turn for forty further reads. The bound is needed because ReadText makes no progress when it stands at a CR, so a loop that waits for the end of the text could run forever on an input that chooses ReadText five times. Choice 0 is ReadTextLine, which means an input whose spare bits are all zero simply keeps reading lines. A short file is read past its end, where the model expects empty texts, and that is worth checking too.

On the model side, NextLine already contains the rule for ReadText: it collects up to the CR or kMaxLine bytes and then calls SkipLine. I split the first half off as NextText and let NextLine call it. Both operations then share one statement of the 255-byte limit, and the model stays as plain as it is now.

Take a file with ten short lines, the line "7", and then a line of 300 "x" bytes, with an occurrence byte of 0x10 and a code byte of 0. The occurrence is 0 either way, so there is no fault. Under the present lines the run accepts 7 and closes without seeing an "x". Under the new lines choices is 1, so the first further read is ReadText, which must give 255 bytes. The second is ReadTextLine, which must give the remaining 45 and pass the line end, and the reads after it must be empty.

For the fault side, take an occurrence byte of 1 and a code byte of 0, so that the first read fails with kReadFault, which is 161. Today the first line comes back empty, passes the prefix check, and the body returns with the file still open. With the change the same check makes check_text return false and read_file ends. The body then goes on to CloseTextFile, the check for a clean result and the check that OpenHandles is 0. The code has been taken by then, so a pending failure cannot be mistaken for a closing failure.

A malformed number needs care. ReadNumber leaves 106 pending, and while a code is pending, reads on a TextFile do nothing. So ReadNumberLine probably does not pass the rest of the line in that case, and the model's SkipLine would then be ahead of the file. I do not want the target to assert a position that the interface leaves open, so check_number returns false after its checks on a malformed word. Closing is still checked, as it is today.

For a similar reason I do not add ReadNumber as a separate choice. Its description says that the first 32 bytes of the word are converted, but not where reading stands after a longer word, nor whether the byte that ended the word is still there. ReadNumberLine hides both questions, because the line is passed in any case, so it is the form that the model can describe without guessing.

The existing checks move into check_text and check_number with their conditions intact. The cut test stays, since a read that fails inside the word can still end in 106. It remains right for the later reads as well: an injected failure ends the run at the operation where it occurs, so a later number never sees a count that an earlier failure has already used up. An occurrence beyond the opening reads can now take effect, which widens the fault coverage at no cost.

The target is itself the test, so what matters is which inputs it should be run on. Useful seeds are a long line behind the number with ReadText chosen first, a CR and LF split between two blocks with SkipLine chosen, a second number line, and a malformed first number. A fault in the first read and one after the number line should both reach the closing checks. Any kept inputs should be replayed once, because they now run further than they did.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as VXDOORS.DAT the way the door reader does (ten text lines, then the
-// number line), with the host handing the bytes over in blocks of varying size and one read
-// possibly failing, and checks every line against a plain model of the line rules.
+// number line) and then reads on by operations that the input chooses, with the host handing the
+// bytes over in blocks of varying size and one read possibly failing. Checks what is read against
+// a plain model of the line rules.
 //
 // Input: [n] [n block sizes] [fault occurrence] [fault code] [file bytes ...]
+// The bits that the two fault bytes leave over choose the operations after the number line.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 constexpr host::IoCode kReadCodes[] = {host::kReadFault, host::kAccessDenied, host::kDriveNotReady,
                                        host::kGeneralFailure};
 
+// How many operations follow the number line, and how many of them the input chooses, two bits
+// each; the chosen ones are taken in turn.
+constexpr int kFurtherReads = 40;
+constexpr int kChosenReads = 5;
+
 // Names the broken rule before the abort, so that a finding says what it is.
 #define Require(condition)                                                                     \
   ((condition) ? void()                                                                        \
@@ -33,11 +40,17 @@
   std::string_view data;
   std::size_t at = 0;
 
-  std::string_view NextLine() {
+  // Up to the next CR, which is left where it is, or as much as one text holds.
+  std::string_view NextText() {
     std::size_t end = at;
     while (end < data.size() && data[end] != '\r' && end - at < kMaxLine) ++end;
-    std::string_view line = data.substr(at, end - at);
+    std::string_view piece = data.substr(at, end - at);
     at = end;
+    return piece;
+  }
+
+  std::string_view NextLine() {
+    std::string_view line = NextText();
     SkipLine();
     return line;
   }
@@ -92,8 +105,12 @@
   for (std::size_t i = 0; i < sizes; ++i) {
     fake.read_sizes.push_back(take() % text::kTextFileBuffer + 1);
   }
-  int occurrence = take() % 16;  // 0: no fault
-  host::IoCode injected = kReadCodes[take() % std::size(kReadCodes)];
+  unsigned occurrence_byte = take();
+  unsigned code_byte = take();
+  int occurrence = static_cast<int>(occurrence_byte % 16);  // 0: no fault
+  host::IoCode injected = kReadCodes[code_byte % std::size(kReadCodes)];
+  // Ten bits: the upper four of the occurrence byte, then the upper six of the code byte.
+  unsigned choices = occurrence_byte / 16 + code_byte / 4 * 16;
   if (occurrence > 0) fake.faults.push_back({support::Request::kRead, occurrence, injected});
 
   std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
@@ -117,41 +134,74 @@
       return true;
     };
 
-    for (int line = 1; line <= 10; ++line) {
-      text::ShortString text = text::ReadTextLine(source);
+    // The checks of one operation each; false when the reading cannot go on after it.
+    auto check_text = [&](bool whole_line) {
+      text::ShortString text = whole_line ? text::ReadTextLine(source) : text::ReadText(source);
       std::string_view got(text.Bytes(), text.Length());
-      std::string_view expected = model.NextLine();
+      std::string_view expected = whole_line ? model.NextLine() : model.NextText();
       Require(got.find('\r') == std::string_view::npos);
       if (!check_code(text::TakeIoResult(), false)) {
         // Cut short where the block failed, never made up.
         Require(expected.substr(0, got.size()) == got);
-        return;
+        return false;
       }
       Require(got == expected);
-    }
-
-    bool found = false;
-    std::int32_t value = text::ReadNumberLine(source, found);
-    host::IoCode code = text::TakeIoResult();
-    std::string_view word = model.NextWord();
-    model.SkipLine();
-    if (!check_code(code, true)) return;
-    // A read failing inside the word leaves the digits so far, which may make no number.
-    bool cut = occurrence > 0 && fake.Count(support::Request::kRead) >= occurrence;
-    if (cut) return;
-    // Whether there was a number text at all, malformed or not.
-    Require(found == !word.empty());
-    if (code == host::kInvalidNumericFormat) {
-      Require(value == 0);
-      Require(!IsPlainDecimal(word));
-    } else {
+      return true;
+    };
+
+    auto check_number = [&] {
+      bool found = false;
+      std::int32_t value = text::ReadNumberLine(source, found);
+      host::IoCode code = text::TakeIoResult();
+      std::string_view word = model.NextWord();
+      model.SkipLine();
+      if (!check_code(code, true)) return false;
+      // A read failing inside the word leaves the digits so far, which may make no number.
+      bool cut = occurrence > 0 && fake.Count(support::Request::kRead) >= occurrence;
+      if (cut) return false;
+      // Whether there was a number text at all, malformed or not.
+      Require(found == !word.empty());
+      if (code == host::kInvalidNumericFormat) {
+        Require(value == 0);
+        Require(!IsPlainDecimal(word));
+        // Reads do nothing while a code is pending, so the rest of the line may still be there.
+        return false;
+      }
       Require(!HasForeignByte(word.substr(0, 32)));
       if (word.empty()) Require(value == 0);
       if (IsPlainDecimal(word))
         Require(value == std::strtol(std::string(word).c_str(), nullptr, 10));
-    }
-
-    // Whatever was read, closing a source gives no failure and every handle is back.
+      return true;
+    };
+
+    auto check_chosen = [&](unsigned choice) {
+      switch (choice) {
+        case 0:
+          return check_text(true);
+        case 1:
+          return check_text(false);
+        case 2:
+          text::SkipLine(source);
+          model.SkipLine();
+          return check_code(text::TakeIoResult(), false);
+        default:
+          return check_number();
+      }
+    };
+
+    auto read_file = [&] {
+      for (int line = 1; line <= 10; ++line) {
+        if (!check_text(true)) return;
+      }
+      if (!check_number()) return;
+      // A text read up to a CR stays there, so the steps are counted; the end may come sooner.
+      for (int step = 0; step < kFurtherReads; ++step) {
+        if (!check_chosen((choices >> (2 * (step % kChosenReads))) % 4)) return;
+      }
+    };
+    read_file();
+
+    // However the reading ended, closing a source gives no failure and every handle is back.
     text::CloseTextFile(source);
     Require(text::TakeIoResult() == host::kIoOk);
     Require(fake.OpenHandles() == 0);
